A long SysEx reaches the decoder as several sequencer events, and another sender's MIDI clock can fall between two of them. The tests do not cover that today. Please add coverage showing that such a SysEx still arrives as one complete frame, uncut, and that each interleaved clock arrives as its own short message. A mistake here would damage device replies whenever a clock runs on the same port.

The split test builds a 600-byte SysEx and treats it as the kernel's pieces of 256, 256 and 88 bytes. Its subject is the decoder's output: the bytes come out piece by piece and join up again. What the layer's parser makes of those pieces when something else arrives between them is a separate question, and that test does not ask it. The sequencer merges everything connected to a port, so a clock from another program can land exactly there. Short events around frames are probably tested elsewhere, but around frames delivered in one event, which never leaves a SysEx open while a clock is decoded.

The behaviour to expect is already settled. `MidiInputParser` is documented to accept real-time bytes in the middle of a SysEx, and it reports a cut only when a status byte ends the SysEx early. `SeqEventDecoder` is documented to pass SysEx data through unchanged and in order. A clock between two pieces must therefore leave the frame whole. I test the decoder and the parser together, because either one could break this: the decoder by letting a short event disturb its handling of the next piece, the parser by treating F8 as the end of the SysEx.

The new test needs the same long message as the split test, so I move its construction into `LongSysEx` and let both tests call it. Copying the loop would also mean copying the comments on the seven-bit mask and the loop bound. The contents stay the same: F0 first, F7 last, and the index masked to seven bits in between. I keep the piece boundaries explicit in the new test, since the places where the clock falls are the point of it. The vector has to be a named local variable there, because each event only points into it.

At the first boundary, index 255 holds 7F and index 256 holds 00. The split test gives the decoder the second piece directly after the first, so its output has 7F followed by 00. In the new test the parser receives 7F, then F8, then 00, and the same happens again between indexes 511 and 512. The parser is fed 602 bytes in total, and the expected result is one frame of 600 bytes plus two short messages, each with the packed value F8. If the clock ended the SysEx, the 00 after it would be a data byte outside any message, and the frame would be lost.

The test should pin down the complete frame, the exact list of short messages, an empty error list and a cut count of zero. I also check `InSysEx` straight after the first clock, so that a failure shows whether the parser has already left the SysEx at that point. I use only a clock, and not a note-on, because a channel status byte does end a SysEx and that calls for different expectations.

@@ -24,10 +24,8 @@
     return event;
 }
 
-// Only the first piece starts with F0 and only the last ends with F7, so the decoder must pass on
-// a piece that has neither.
-TEST(SeqEventDecoderTest, AKernelSplitSysExComesOutAsItsPiecesInOrder) {
-    // 600 bytes as the kernel delivers them: 256 + 256 + 88.
+// A SysEx of 600 bytes, too long for the kernel to deliver in one event.
+Bytes LongSysEx() {
     Bytes sysex(600);
     sysex.front() = 0xF0;
     // Masking to seven bits keeps status bytes out of the body: index 127 gives 7F and index 128
@@ -35,6 +33,14 @@
     for (std::size_t i = 1; i + 1 < sysex.size(); ++i)
         sysex[i] = static_cast<std::uint8_t>(i & 0x7F);
     sysex.back() = 0xF7;
+    return sysex;
+}
+
+// Only the first piece starts with F0 and only the last ends with F7, so the decoder must pass on
+// a piece that has neither.
+TEST(SeqEventDecoderTest, AKernelSplitSysExComesOutAsItsPiecesInOrder) {
+    // 600 bytes as the kernel delivers them: 256 + 256 + 88.
+    Bytes sysex = LongSysEx();
 
     SeqEventDecoder decoder;
     Bytes out;
@@ -169,6 +175,35 @@
     EXPECT_EQ(recorder.cuts, 0);
 }
 
+// Another sender's clock can fall between two pieces of one SysEx. A real-time byte does not end a
+// SysEx, so the clock is a message of its own and the frame goes on after it.
+TEST(SeqEventDecoderTest, AClockBetweenThePiecesOfASysExLeavesItWhole) {
+    Bytes sysex = LongSysEx();
+    snd_seq_event_t clock;
+    snd_seq_ev_clear(&clock);
+    clock.type = SND_SEQ_EVENT_CLOCK;
+
+    SeqEventDecoder decoder;
+    MidiInputParser parser;
+    Recorder recorder;
+    auto feed = [&](const snd_seq_event_t& event) {
+        Bytes out;
+        ASSERT_TRUE(decoder.Decode(event, out)) << int{event.type};
+        parser.Feed(out.data(), out.size(), recorder);
+    };
+    feed(SysExPiece(sysex, 0, 256));
+    feed(clock);
+    EXPECT_TRUE(parser.InSysEx());
+    feed(SysExPiece(sysex, 256, 512));
+    feed(clock);
+    feed(SysExPiece(sysex, 512, sysex.size()));
+
+    EXPECT_EQ(recorder.frames, (std::vector<Bytes>{sysex}));
+    EXPECT_EQ(recorder.shorts, (std::vector<std::uint32_t>{0xF8, 0xF8}));
+    EXPECT_TRUE(recorder.errors.empty());
+    EXPECT_EQ(recorder.cuts, 0);
+}
+
 // A subscription notice and a SysEx of length zero both yield false, and the output stays
 // untouched.
 TEST(SeqEventDecoderTest, EventsWithoutMidiGiveNothing) {
